When the selection moves on while a large picture is still being decoded, the worker keeps decoding a picture whose result will be thrown away, and the picture now wanted has to wait for it. The same wasted work goes on after a cancelled request, and it holds up the loader's destruction.

A decode in progress should give up early once it is replaced, cancelled or the loader is going away, as far as the picture format allows. Wanted pictures must come out exactly as today, and direct calls to DecodePicture must behave as before.

The loader has a single worker thread, so the time until a newly selected picture appears is the rest of the current decode plus its own. Today the worker takes a job out of pending_ and calls DecodePicture(job.path, job.maxSize), which gets nothing but a path and a size. Once that call begins, it cannot learn that its result has become useless. The preview dialog calls both Request and Cancel, so a decode that outlives its purpose is an ordinary event there.

Take two large pictures, A as request 1 and B as request 2, with B requested while A is being read. Under the present lines reader.read() goes through all of A, the resulting image is posted to the UI thread, and the class drops it there because request 1 is no longer the latest. Only then does the worker pick up B. With the new lines, the next read that A's decoder asks of the file returns -1, the decoder stops as it would on a broken file, nothing is posted, and the worker goes straight to B.

Qt offers no way to interrupt QImageReader::read() from outside, but the decoder gets its data through the device it is given. That makes the file the natural place to intervene. A small QFile subclass overrides readData, asks whether the picture is still wanted, and fails the read if it is not. Decoders already have to survive a read error from a real disk, so this puts no new demand on them. Starting a second thread for the new request would also shorten the wait, but then two large pictures could be in memory at once, and the class promises that at most one is being decoded.

The question "is this still wanted?" can be answered from state the worker already shares. While a job is being decoded, pending_ is empty, because the worker resets it when it takes the job. If pending_ holds a value again, something newer has arrived, and stopping_ covers destruction. Both are protected by mutex_, so the check takes that lock. I don't use latest_, since it belongs to the UI thread and is a plain integer, so reading it from the worker would be a data race.

Cancel needs a little more care. At present it increments latest_ and resets pending_, which leaves the worker with no sign that anything happened. Instead, Cancel can leave a default Job in pending_, whose number is 0. Requests are numbered after latest_ is incremented from 0, so a real request never has that number. The worker takes the empty job and skips it. I don't use an empty path as the marker, because a caller may pass one to Request and should still get a null image back.

This also keeps the answer stable. If Cancel went on resetting pending_, a request followed quickly by a cancel could make the running decode look wanted again. With a job left in its place, the answer stays true until the worker itself takes the next job. An idle worker needs no wake-up for a cancel: it either sleeps until the next request, which replaces the marker, or wakes by chance and skips it.

A failed read does not always yield a null image. Some decoders, JPEG probably among them, return what they have so far with the rest filled in. So the worker asks once more after decoding and goes on to the next job if the picture is not wanted. A truncated image is therefore never posted, and a complete but stale one is released at once instead of waiting in the UI thread's event queue. If the next request arrives just after that check, the image is still posted and is dropped by its number, as now.

How soon a decode stops depends on the format. One that reads as it goes stops at its next trip to the file, while one that loads or maps the whole file first does not notice until it has finished. For that reason there is also a check just before reader.read(), after the header has been examined, which spares the costly step when the request is already stale. The lock is taken once per trip to the file, and QFile's buffering groups small reads, so its cost should be minor beside decoding.

DecodePicture is also called directly, so it keeps its signature and passes a condition that is always false. A 40 x 20 PNG decoded with a limit of 4096 x 4096 still comes out at 40 x 20, and text files, FIFOs and missing paths still give a null image. The opening, format detection and scaling steps stay in the shared function.

A test should pin down results instead of timing. Requesting a large picture and then a small one should deliver the small one at its full size. Requesting, cancelling and requesting again should deliver the last picture, and a request followed by a cancel should deliver no image. Destroying the loader during a decode should return cleanly; that relies on the destructor setting stopping_ under mutex_ before it joins, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <functional>
+#include <utility>
 
 #include "preview/picture_fit.h"
 
@@ -16,9 +18,28 @@
 // rather than exhausting memory.
 constexpr int kAllocationLimitMb = 512;
 
-}  // namespace
+// A file whose reads fail once its picture is no longer wanted. Decoders that read as they go
+// take this for a broken file and give up instead of running to the end.
+class AbandonableFile final : public QFile {
+  public:
+    explicit AbandonableFile(std::function<bool()> abandoned)
+        : abandoned_(std::move(abandoned)) {}
 
-QImage DecodePicture(const std::string& path, QSize maxSize) {
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (abandoned_()) {
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+  private:
+    std::function<bool()> abandoned_;
+};
+
+// Decodes as DecodePicture() does, but gives up early once abandoned() is true. The image is
+// then null or incomplete and must not be used.
+QImage Decode(const std::string& path, QSize maxSize, const std::function<bool()>& abandoned) {
     // Opened by its bytes (names need not be UTF-8) and without blocking, so a FIFO that
     // replaced the file cannot hang the worker.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -30,7 +51,7 @@
         ::close(fd);
         return {};
     }
-    QFile file;
+    AbandonableFile file(abandoned);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
@@ -47,7 +68,17 @@
             reader.setScaledSize(QSize(limited.width, limited.height));
         }
     }
+    // Some decoders load the whole file first and would not notice later.
+    if (abandoned()) {
+        return {};
+    }
     return reader.read();
+}
+
+}  // namespace
+
+QImage DecodePicture(const std::string& path, QSize maxSize) {
+    return Decode(path, maxSize, [] { return false; });
 }
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
@@ -79,10 +110,18 @@
 void PictureLoader::Cancel() {
     ++latest_;
     std::lock_guard lock(mutex_);
-    pending_.reset();
+    // An empty job, numbered 0 unlike any request: it makes a decode in progress give up,
+    // and the worker then skips it.
+    pending_ = Job{};
 }
 
 void PictureLoader::Work() {
+    // Whether the job being decoded has been replaced or cancelled. Stays true until the
+    // worker takes the next job.
+    const auto superseded = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || pending_.has_value();
+    };
     for (;;) {
         Job job;
         {
@@ -94,7 +133,13 @@
             job = std::move(*pending_);
             pending_.reset();
         }
-        QImage image = DecodePicture(job.path, job.maxSize);
+        if (job.number == 0) {
+            continue;  // left by Cancel()
+        }
+        QImage image = Decode(job.path, job.maxSize, superseded);
+        if (superseded()) {
+            continue;  // possibly incomplete, and nobody wants it
+        }
         // The destructor joins this thread before the object goes, so the queued call
         // always finds it alive.
         QMetaObject::invokeMethod(
